When `HeadlessDisplay::SetOutputSize` asks for a size SDL cannot provide, the working display is destroyed as well. The call returns false, but the previous surface, renderer and frame are gone, and the display reports the size it failed to get. A scripted run that tries an impossible shape therefore cannot draw or take screenshots at its old size. A failed resize should leave a working display as it was, last frame included. Also, a display that never got a renderer must not answer true when asked for its own size; it should try again and report the real outcome.

`SetOutputSize` calls `Release` first and `Make` second. `Release` drops `scene_`, destroys the renderer and frees `surface_` before anything is known about the new size. If SDL then refuses the new surface or the new renderer, `Make` logs the error, installs a `SceneRenderer` on a null renderer and returns. The false that `SetOutputSize` gives back is correct, but by then the display that worked a moment ago no longer exists.

The recorded size goes wrong too. `Make` assigns `width_` and `height_` before it asks SDL for anything, so a failed resize leaves the refused size in them. The display's `view()` is fitted from those two members, so a caller that carries on after the false gets a canvas fitted to an output that does not exist. The `Display` interface describes false as meaning that the display cannot change its size, and I read that as a promise that the old output is still in use.

A second, smaller fault sits in the early return. It compares the requested size with `width_` and `height_` and nothing else. A display whose constructor failed has the requested size in those members but a null `renderer_`, so asking it for that same size returns true although `ok()` is false. Both faults come from treating the stored size as proof that an output of that size exists, so I want to mend them together.

The direct cure is to build first and release afterwards. I make the surface and its renderer in local owners, and on a working display only when both exist does `Make` call `Release` and move them into the members. `SetOutputSize` then no longer calls `Release` itself. On failure with a working `renderer_`, `Make` logs the same message as now and returns before it has touched any member. The surface, the renderer, the `SceneRenderer` and the pixels of the last frame all survive because nothing has written to them.

The other way would be to keep the present order and, after a failure, call `Make` again with the old size. That loses the frame, throws away the scene renderer's cached textures, and depends on a second allocation succeeding just after one has failed. Checking the size against some limit beforehand is no better, because the limit would be a guess about SDL and about available memory, and it would not cover a renderer that fails on a valid surface.

The local owners need a little care. `SurfacePtr` already exists for the surface, but the renderer is held as a raw pointer in the class, so I want a small file-local deleter for it. The two live in a struct with the surface declared first. C++ destroys members in reverse order, so an unused renderer goes before the surface it draws into, which is the same order `Release` follows. The class declaration stays as it is: `Make` and `Release` keep their signatures, and the helper lives in an unnamed namespace.

The constructor also goes through `Make`, and its failure behaviour should stay as it is. There `renderer_` is null, so `Make` does not return early after logging. It carries on, takes the size and whatever surface was made, and builds `scene_` on the null renderer. Callers rely on that object, because `renderer()` dereferences `scene_` without a check. `Make` returns just before the backdrop is painted, since there is no renderer to paint with. A resize that fails on a display without a renderer takes the same path and ends in the state it has today.

The return value needs attention once the old display can survive. Today `return ok()` is enough, because a failed `Make` always leaves `renderer_` null. With the new order, `ok()` is still true after a failed resize, so returning it alone would report success. I therefore use one test at both ends of `SetOutputSize`: the display is ok and its size equals the requested one. The same test before the call to `Make` fixes the early return for a display without a renderer, which now goes on to try SDL again.

Take a working display of 1080 by 1920 with a frame on it, and a request for 1048576 by 1048576. At four bytes per pixel that surface needs 2 to the power of 42 bytes, which SDL should refuse. Under the present lines the call returns false, `renderer_` is null, the old surface has been freed, and `width_` and `height_` are both 1048576. Under the new lines the call also returns false, but `ok()` is true, the size is still 1080 by 1920 and the frame is still on `surface_`. For the other fault, take a display constructed at 1048576 by 1048576 whose surface was refused. Asking it for the same size returns true now, and with the change it tries again and returns false if SDL refuses again.

The price is memory. During a successful resize the old and the new surface exist together for a moment, and the old one at 1080 by 1920 with 32-bit pixels is about 8.3 million bytes. That is acceptable for tests and scripted runs. In principle a resize could fail because the old surface is still allocated, but the caller then keeps a working display. Two software renderers existing side by side is nothing new either, since the tests already compare pairs of headless displays.

Pointers obtained from `surface()` and `renderer()` also behave differently now. After a successful change of size they are invalid, as before. After a failed one on a working display they remain valid, because the objects behind them have not been replaced. The comment in `SetOutputSize` has to say this, and the comment at the top of the file and the one in `Release` both describe the old sequence, so they need correcting as well.

A test should draw a frame, read some pixels, request a size SDL refuses, and expect false, `ok()` still true, an unchanged `view()` and the same pixels. It should then draw again, to show that the renderer still works, and finish with an ordinary resize that returns true and shows the backdrop before the first draw. A second test should construct a display at a refused size and expect false when it asks for that size again, followed by true for a reasonable size. Whether SDL refuses the chosen size without attempting the allocation still has to be checked against the SDL version in use.

@@ -1,9 +1,10 @@
 /*
  * Draws scenes into an in-memory surface with SDL's software renderer and gives the pixels back as
- * a PNG or as single colours. Make builds the surface, the renderer on it and the SceneRenderer on
- * that, and Release takes them down in reverse; constructor, destructor and SetOutputSize all go
- * through this pair. If SDL fails, scene_ is still made, with a null renderer, and Draw returns at
- * once.
+ * a PNG or as single colours. Make builds a surface and the renderer on it apart from the ones in
+ * use, then lets Release take the old ones down and puts the new ones in place with a SceneRenderer
+ * on top. The constructor and SetOutputSize go through Make, the destructor through Release alone.
+ * If SDL fails, a display that works stays as it was, its last frame included. One that has no
+ * renderer still gets its scene_, made with a null renderer, and Draw returns at once.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -11,12 +12,38 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlSetup.h"
 
 namespace quorvel {
+
+namespace {
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A surface and the software renderer on it, not yet part of any display.
+struct Offscreen {
+    // Members go in reverse order, so the renderer is destroyed before the surface it draws into.
+    SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// The renderer is null when either of the two could not be made; SDL_GetError then says why.
+Offscreen MakeOffscreen(int width, int height) {
+    Offscreen made;
+    made.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made.surface) made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    return made;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int pixelWidth, int pixelHeight)
     : safeArea_(SdlSetup::SafeAreaFromEnvironment()) {
@@ -30,8 +57,8 @@
 
 void HeadlessDisplay::Release() {
     scene_.reset();  // its textures belong to the renderer
-    // The renderer draws into surface_, so it has to go first. Clearing the pointer lets Make and
-    // ok() detect a later failure.
+    // The renderer draws into surface_, so it has to go first. Clearing the pointer keeps Make and
+    // ok() from taking a destroyed renderer for a working one.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     surface_.reset();
@@ -39,19 +66,22 @@
 
 void HeadlessDisplay::Make(int pixelWidth, int pixelHeight) {
     // The constructor passes its sizes unchecked, so zero or negative ones become 1 here.
-    width_ = std::max(pixelWidth, 1);
-    height_ = std::max(pixelHeight, 1);
-    surface_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
-    // One test covers both failures, because renderer_ is still null when no surface could be
-    // made.
-    if (!renderer_) {
+    const int width = std::max(pixelWidth, 1);
+    const int height = std::max(pixelHeight, 1);
+    Offscreen made = MakeOffscreen(width, height);
+    if (!made.renderer) {
         Log::Error(std::string("Cannot make the offscreen display: ") + SDL_GetError());
-        scene_ = std::make_unique<SceneRenderer>(nullptr);
-        return;
+        // No member has been touched yet, so a display that works goes on at its old size.
+        if (renderer_) return;
     }
+    Release();
+    width_ = width;
+    height_ = height;
+    surface_ = std::move(made.surface);
+    renderer_ = made.renderer.release();
+    // Made even on a null renderer, because callers use scene_ without asking ok() first.
     scene_ = std::make_unique<SceneRenderer>(renderer_);
+    if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, SceneRenderer::kBackdrop.r, SceneRenderer::kBackdrop.g,
                            SceneRenderer::kBackdrop.b, 255);
     // Gives a screenshot taken before the first Draw the backdrop colour.
@@ -61,14 +91,19 @@
 
 bool HeadlessDisplay::SetOutputSize(int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+    // The size alone proves nothing: a display whose renderer could not be made has one too.
+    const auto worksAtThisSize = [&] {
+        return ok() && pixelWidth == width_ && pixelHeight == height_;
+    };
     // Returning early keeps the surface and the frame on it.
-    if (pixelWidth == width_ && pixelHeight == height_) return true;
-    // The software renderer draws into a surface of one size; a new size needs both anew.
-    Release();
-    // Pointers and references obtained earlier from surface() and renderer() no longer hold after
-    // this, and the last frame is gone.
+    if (worksAtThisSize()) return true;
+    // The software renderer draws into a surface of one size; a new size needs both anew. When
+    // that succeeds, pointers and references obtained earlier from surface() and renderer() no
+    // longer hold and the last frame is gone. When it fails on a working display, they still hold
+    // and the frame stays.
     Make(pixelWidth, pixelHeight);
-    return ok();
+    // After such a failure ok() is true for the old size, so the size has to be compared as well.
+    return worksAtThisSize();
 }
 
 void HeadlessDisplay::Draw(const SceneObject& root) {
